The transform tests do not cover TransformStamp, which callers rely on to know when something cached from the world matrix is out of date. Cover it for changes made by ancestors, by the object itself and by reparenting, so that a missed update cannot slip through as stale placement.

Object documents TransformStamp as changing whenever the world matrix of the object may have changed, whether through its own transform, an ancestor's, or a new parent. A caller that caches something derived from the matrix compares the stamp and recomputes only if it differs. If one setter forgot to refresh the stamp of a descendant, WorldPosition would probably still be right while the cached value was stale. Checks on positions alone therefore do not catch that fault, and the stamp needs its own test.

I use a chain of three objects, root, mid and leaf, and watch leaf. A change on root has to pass through mid, so an implementation that refreshes only direct children fails. Moving root to (5, 0) takes leaf from world (0, 0) to (5, 0), although leaf's local position stays (0, 0). Today that sequence has no assertion on the stamp; with the new test, leaf's stamp must differ from the one read before the move. Turning root, scaling mid and moving leaf itself each get the same check. A small lambda remembers the last stamp, so each step is judged on its own and an earlier change cannot hide a later omission.

Reparenting is the last case. By default SetParent keeps the local values, so when leaf goes from mid to root it loses mid's scale of 2, and its world scale drops from 2 to 1. Its stamp must change. Mid has not moved, so I also expect its stamp to stay equal, because a needless change there would make callers recompute for nothing.

I compare stamps only for equality and do not expect particular numbers or an increasing order, since the documented promise is only that the stamp changes. I also leave out setters called with the value already in place, because the wording "may have changed" allows either result. The comment at the top of the file should state this rule about stamps, next to its remark about when resizes take effect.

@@ -3,7 +3,8 @@
  * parents, changes of parent and sibling order, path lookups, and rectangles anchored to the
  * parent's. The tests use numbers that can be worked out by hand and compare points within a small
  * tolerance. An anchored child is placed when SetAnchors or ApplyLayout runs, not when the
- * parent's size changes, so a resize needs ApplyLayout to reach the children.
+ * parent's size changes, so a resize needs ApplyLayout to reach the children. Transform stamps are
+ * compared only for having changed or not, as their values mean nothing by themselves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -184,6 +185,34 @@
   EXPECT_EQ(f->enables, 2);
 }
 
+TEST_F(TransformTest, TransformStampChangesWithTheObjectItsAncestorsAndItsParent) {
+  Object* root = world.CreateObject("root");
+  Object* mid = world.CreateObject("mid", root);
+  Object* leaf = world.CreateObject("leaf", mid);
+  unsigned long long seen = leaf->TransformStamp();
+  // Whether leaf's stamp differs from the one at the previous call.
+  auto leafChanged = [&] {
+    unsigned long long last = seen;
+    seen = leaf->TransformStamp();
+    return seen != last;
+  };
+
+  root->SetLocalPosition(Vec2{5, 0});
+  EXPECT_TRUE(leafChanged());
+  root->SetLocalRotation(90);
+  EXPECT_TRUE(leafChanged());
+  mid->SetLocalScale({2, 2, 1});
+  EXPECT_TRUE(leafChanged());
+  leaf->SetLocalPosition(Vec2{1, 0});
+  EXPECT_TRUE(leafChanged());
+
+  // Leaving mid takes its scale of 2 off leaf, while mid itself stays where it was.
+  unsigned long long midStamp = mid->TransformStamp();
+  leaf->SetParent(root);
+  EXPECT_TRUE(leafChanged());
+  EXPECT_EQ(mid->TransformStamp(), midStamp);
+}
+
 TEST_F(TransformTest, SiblingOrderAndPathLookups) {
   Object* root = world.CreateObject("root");
   Object* a = world.CreateObject("a", root);
